The frame codec tests leave parts of the codec unchecked. A step other than More in the middle of a golden frame goes unnoticed, the length returned when a command is finished and the length the decoder announces are never compared, and digit and broadcast ranges are sampled at a few values. Please extend the tests to cover these, the refusal of messages that end before their length digits, replies with a damaged body byte or missing ETX, a foreign reply with a bad check code, and what the decoder exposes after each byte. Existing checks must stay.

The golden test encodes a command, compares it with a wire frame and feeds it to a FrameDecoder. The weak point is the feeding loop. It assigns every result to step and looks at the variable only after the last byte, so all earlier results are overwritten. The final comparison does prove that Complete arrives on the last CR, because a frame that ended earlier would answer Broken from then on. It says nothing about the steps in between.

The empty body row shows the consequence. Its wire frame is 11 bytes long. Suppose the decoder wrongly returned ForeignSource on the fourth byte, although it is built to accept any source. Under the present loop, step would hold ForeignSource for one iteration, go back to More and finish as Complete, and the row would pass. If the loop instead requires step to be More before each further byte is fed, the same fault fails when the fifth byte is about to go in.

I do this inside the loop rather than collecting the steps in a list and comparing that list afterwards. The variable already starts as More, so a single comparison at the top of the loop body covers every step but the last, and the existing comparison with Complete covers the last. The comment that explains why keeping only the last step is enough then no longer describes the loop, so it has to be reworded.

The same rows are the right place for FrameCodec::finish. The declarations say that it ends a message begun by header and returns the length written. The golden test compares the whole encoded frame, and then the header with its placeholder digits 63, but never looks at that return value. Building the message by hand from header and body, finishing it and comparing both the return value and the bytes ties the public steps to the same wire frame that encode has to produce.

The expected length is the body size plus 2, because the length counts STX and ETX along with the body. The empty body gives 2 and the body "08" gives 4, which agrees with the digits 02 and 04 in those wire frames. The decoder's length() should report the same number after the frame has been read back, so I compare it with the same expression. The longest body of 253 characters gives 255, the largest value that two digits can carry.

finish also promises -1 when a message is too short to hold the length digits. The digits begin at LengthOffset, which is 5, so a message of zero to five bytes contains neither of them. I take prefixes of a real header in exactly that range. I leave out a message of six bytes, which holds one digit of the two, because the description does not settle whether ETX counts towards the room. I also do not assert what the refused message contains afterwards, since nothing promises that it is left alone.

The digit helpers are cheap enough to check over all their inputs. The classic mistake in such code is a range that is off by one, and a few samples in the middle can miss it. For every one of the 256 character values, I look the character up in an upper-case and a lower-case digit string. QByteArray::indexOf returns -1 for an absent character, which is also what hexDigitValue is documented to return, so one expression serves as the expectation for digits and for everything else.

hexPairToByte treats a character that is no digit as 0, so its expectation is that value raised to at least 0, shifted left by four when the character is the high half. For 'a' the lookup gives 10, so the pair 'a', '0' must give 0xA0 and the pair '0', 'a' must give 0x0A. For 'G' the lookup gives -1, and both pairs must give 0. A second loop writes every byte value with nibbleToHex and reads it back, which also fixes the digits as upper case.

Broadcast addresses deserve the same treatment. They are 0x2A and the range 0x31 to 0x3A, and isBroadcast can be asked directly about all 256 addresses. I also feed the first four bytes of a reply from source 'C' to a decoder for each address, because that is where the answer matters in practice. ForeignSource must come on the fourth byte unless the address is a broadcast one or is 'C' itself. This covers 0x30, just below the groups, as well as 0x3B just above them. I write the expected ranges out in the test instead of taking them from isBroadcast, so that the function and the decoder cannot be wrong together unnoticed.

Three damaged replies fit the existing table as rows. The good reply is 21 bytes long with a body of ten characters. If its first body character becomes '1', the framing is still intact, so the decoder should read the body as "10D6000004" and report BadChecksum on the check code, after 20 bytes. If the ETX becomes 'x', the frame should be Broken on that byte, after 19 bytes, with the whole body kept. The second case differs from a wrong length digit, because here the announced length is right and the terminator itself is wrong.

The third row combines two conditions: a reply from 'C' to a request for 0x41, with its check code spoiled. The source has to be noted at four bytes, and the frame has to end as BadChecksum after 12 of its 13 bytes. This shows that noting a foreign source does not weaken the later check of the frame. The helper named changed can already build all three replies, but its comment lists only some offsets, so I add the position of ETX and of the first body byte there.

At the end of the decoding test, a reply that stops before its type byte is only asked for has_type(). The accessors type() and source() return 0 while their byte has not come, and a caller that reports a broken reply probably relies on that. I compare both in that branch. For source() I make the expectation depend on taken, because a reply that stopped after exactly four bytes would have a source but no type yet.

Apart from the byte count noted at a foreign source, the table inspects the decoder only after the whole reply has gone in, yet the decoder promises that what came so far stays readable. A link that times out halfway has exactly that partial state in its hands. I therefore add one test that feeds the good reply byte by byte and compares the step, the bytes, the body, the source and the type after each of the 21 bytes. After 10 bytes, for example, the body must be "00" and the step More, and Complete may come only at 21.

For the announced length in that test, I expect 0 up to LengthOffset bytes and 12 from HeaderLength bytes on, since the decoder must know the length before it can read the body. I do not pin the value while the two digits are arriving, because that is an internal detail. I also do not pin length() for replies that announce 00 or 01, as it is not clear to me whether the raw value is kept there. All of these expectations follow from the declarations or from the framing rules, so they should hold for the codec as it is, and the remaining thing to confirm is a run of the whole test.

@@ -4,8 +4,10 @@
  * expect the same body and type. The decoding rows feed whole replies one byte at a time. For each
  * reply they record the first step other than More, how many bytes the decoder kept, the body it
  * kept, and the byte count at which it reported a foreign source. Replies come from
- * FakeDisplay::frame, and withCheck and changed build or spoil frames by hand. Each decoding test
- * also feeds one byte after the end, to show that a finished frame takes nothing more.
+ * FakeDisplay::frame, and withCheck and changed build or spoil frames by hand. Each decoding row
+ * also feeds one byte after the end, to show that a finished frame takes nothing more. The digit
+ * and broadcast helpers are checked over all 256 values, and one good reply is followed byte by
+ * byte to show what the decoder exposes while the frame is still coming in.
  */
 #include "byte_buffer.h"
 #include "fake_display.h"
@@ -36,8 +38,8 @@
 // A reply as it comes in: the frame of FakeDisplay with one byte replaced (offset counted
 // from the end when negative).
 QByteArray changed(QByteArray frame, int offset, char byte) {
-    // Offset -1 is the CR and -2 the check code. From the front, 6 is the low length digit and 7
-    // is STX.
+    // Offset -1 is the CR, -2 the check code and -3 ETX. From the front, 6 is the low length
+    // digit, 7 is STX and 8 the first body byte, if there is a body.
     frame[offset < 0 ? frame.size() + offset : offset] = byte;
     return frame;
 }
@@ -97,18 +99,28 @@
         QCOMPARE(toByteArray(FrameCodec::header(static_cast<unsigned char>(destination),
                                                 static_cast<unsigned char>(type))),
                  wire.left(5) + "63\x02");
+        // A header filled by hand and then finished is the same frame. The length returned counts
+        // STX and ETX besides the body.
+        QList<unsigned char> message = FrameCodec::header(static_cast<unsigned char>(destination),
+                                                          static_cast<unsigned char>(type));
+        message += bytesOf(body);
+        QCOMPARE(FrameCodec::finish(message), int(body.size()) + 2);
+        QCOMPARE(toByteArray(message), wire);
         // A display's answer to it reads back as the same body.
         FrameDecoder decoder(static_cast<unsigned char>(destination), true);
         // The decoder accepts any source because a command frame carries its destination in byte
         // 2, where a display's reply has '0'. Without this, the feed would break at byte 3.
         FrameDecoder::Step step = FrameDecoder::Step::More;
-        for (unsigned char byte : frame)
+        for (unsigned char byte : frame) {
+            // Checked before the next byte replaces it, so no step in mid-frame goes unseen.
+            QCOMPARE(int(step), int(FrameDecoder::Step::More));
             step = decoder.feed(byte);
-        // The loop keeps only the last step, so this passes only if Complete comes exactly on the
-        // final CR.
+        }
+        // Every earlier step was More, so Complete comes exactly on the final CR.
         QCOMPARE(int(step), int(FrameDecoder::Step::Complete));
         QCOMPARE(toByteArray(decoder.body()), body);
         QCOMPARE(int(decoder.type()), int(type));
+        QCOMPARE(decoder.length(), int(body.size()) + 2);
     }
 
     void hexDigits() {
@@ -127,6 +139,58 @@
         QVERIFY(FrameCodec::isNullMessage(bytesOf("BE")));
         QVERIFY(!FrameCodec::isNullMessage(bytesOf("BE0")));
         QVERIFY(!FrameCodec::isNullMessage(bytesOf("be")));
+    }
+
+    // All characters and all byte values, so that a digit range off by one cannot hide.
+    void everyHexDigit() {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int c = 0; c < 256; ++c) {
+            const char digit = static_cast<char>(c);
+            // indexOf gives -1 for a character that is not a digit, just as hexDigitValue does.
+            const int value = int(qMax(upper.indexOf(digit), lower.indexOf(digit)));
+            QCOMPARE(FrameCodec::hexDigitValue(digit), value);
+            // In a pair such a character counts as 0, in either place.
+            const int counted = qMax(value, 0);
+            QCOMPARE(int(FrameCodec::hexPairToByte(digit, '0')), counted << 4);
+            QCOMPARE(int(FrameCodec::hexPairToByte('0', digit)), counted);
+        }
+        for (int value = 0; value < 256; ++value) {
+            const char high = static_cast<char>(FrameCodec::nibbleToHex(value >> 4));
+            const char low = static_cast<char>(FrameCodec::nibbleToHex(value));
+            QCOMPARE(int(high), int(upper[value >> 4]));
+            QCOMPARE(int(low), int(upper[value & 0x0F]));
+            QCOMPARE(int(FrameCodec::hexPairToByte(high, low)), value);
+        }
+    }
+
+    // A message that ends before the length digits has no place to write them.
+    void finishTooShort() {
+        const QList<unsigned char> header = FrameCodec::header(0x41, 'A');
+        QCOMPARE(int(header.size()), int(FrameCodec::HeaderLength));
+        for (int size = 0; size <= FrameCodec::LengthOffset; ++size) {
+            QList<unsigned char> message = header.mid(0, size);
+            QCOMPARE(FrameCodec::finish(message), -1);
+        }
+    }
+
+    // Any display may answer a broadcast address; for all others the decoder notes a source that
+    // is not the one addressed.
+    void broadcastAddresses() {
+        // SOH through the source byte, which is 'C'.
+        const QByteArray start = FakeDisplay::frame('B', "00", 'C').left(4);
+        for (int address = 0; address < 256; ++address) {
+            const unsigned char destination = static_cast<unsigned char>(address);
+            const bool broadcast = address == 0x2A || (address >= 0x31 && address <= 0x3A);
+            QCOMPARE(FrameCodec::isBroadcast(destination), broadcast);
+            FrameDecoder decoder(destination, false);
+            FrameDecoder::Step step = FrameDecoder::Step::More;
+            for (char c : start)
+                step = decoder.feed(static_cast<unsigned char>(c));
+            const bool foreign = !broadcast && address != 'C';
+            QCOMPARE(int(step), int(foreign ? FrameDecoder::Step::ForeignSource
+                                            : FrameDecoder::Step::More));
+        }
     }
 
     // Each reply is fed until the decoder says the frame ended; the bytes it took, the body it
@@ -215,6 +279,18 @@
         // never taken and n - 1 bytes are kept.
         QTest::newRow("bad check code") << changed(good, -2, char(good[n - 2] ^ 1)) << 0x41 << false
                                         << badCheck << n - 1 << QByteArray("00D6000004") << -1;
+        // A damaged body byte leaves the framing intact, so only the check code gives it away.
+        QTest::newRow("body byte changed")
+            << changed(good, 8, '1') << 0x41 << false << badCheck << n - 1
+            << QByteArray("10D6000004") << -1;
+        // The source is noted at four bytes although the frame fails later, on its twelfth byte.
+        const QByteArray foreign = FakeDisplay::frame('B', "00", 'C');
+        QTest::newRow("foreign source, bad check code")
+            << changed(foreign, -2, char(foreign[foreign.size() - 2] ^ 1)) << 0x41 << false
+            << badCheck << 12 << QByteArray("00") << 4;
+        // The length is right here, but the byte after the body is not ETX.
+        QTest::newRow("no ETX") << changed(good, -3, 'x') << 0x41 << false << broken << n - 2
+                                << QByteArray("00D6000004") << -1;
         // The frame breaks on the last byte once it is not CR, so all n bytes are kept, body
         // included.
         QTest::newRow("no CR") << changed(good, -1, '\x0A') << 0x41 << false << broken << n
@@ -254,12 +330,41 @@
             QCOMPARE(int(decoder.type()), int(reply[4]));
             QCOMPARE(int(decoder.source()), int(reply[3]));
         } else {
+            // A byte that never came reads as 0.
             QVERIFY(!decoder.has_type());
+            QCOMPARE(int(decoder.type()), 0);
+            QCOMPARE(int(decoder.source()), taken > 3 ? int(reply[3]) : 0);
         }
         // Nothing more is taken once the frame ended.
         QCOMPARE(int(decoder.feed(0x01)), int(FrameDecoder::Step::Broken));
         QCOMPARE(decoder.bytes().size(), taken);
     }
+
+    // What came so far is readable after each byte, as a link needs it when a reply stops short.
+    void growingReply() {
+        const QByteArray text("00D6000004");
+        const QByteArray reply = FakeDisplay::frame('B', text);
+        const int n = int(reply.size());
+        FrameDecoder decoder(0x41, false);
+        for (int count = 1; count <= n; ++count) {
+            const FrameDecoder::Step step =
+                decoder.feed(static_cast<unsigned char>(reply[count - 1]));
+            QCOMPARE(int(step), int(count < n ? FrameDecoder::Step::More
+                                              : FrameDecoder::Step::Complete));
+            QCOMPARE(toByteArray(decoder.bytes()), reply.left(count));
+            // The body grows from the byte after STX and stops growing at ETX.
+            const int bodyRead = qBound(0, count - FrameCodec::HeaderLength, int(text.size()));
+            QCOMPARE(toByteArray(decoder.body()), text.left(bodyRead));
+            QCOMPARE(int(decoder.source()), count > 3 ? int(reply[3]) : 0);
+            QCOMPARE(decoder.has_type(), count > 4);
+            QCOMPARE(int(decoder.type()), count > 4 ? int(reply[4]) : 0);
+            // No length before its digits, the whole length once the header is in.
+            if (count <= FrameCodec::LengthOffset)
+                QCOMPARE(decoder.length(), 0);
+            else if (count >= FrameCodec::HeaderLength)
+                QCOMPARE(decoder.length(), int(text.size()) + 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameCodecTest)
